When JACK_PROMISCUOUS_SERVER is set, JACK clients look for shared servers, whose sockets are named jack_<server>_0 without a user id. The server list ignores this setting: it still looks for sockets carrying this user's id, so it misses shared servers and offers private ones that clients do not find under the listed name.

With the variable set, even to an empty value, please list the running shared servers whose sockets this user may write to, including those of other users, in place of the private ones. Leave out sockets that carry their owner's id. Without the variable, the list should stay as it is.

`runningJackServers` recognises a server by the file name of its socket. It takes the prefix `jack_` and a suffix built from `_`, the result of `getuid()` and `_0`, and whatever stands between them is the server's name. That matches a server that serves one user. It does not match a server started for several users, because JACK leaves the uid out of the socket name in that case and uses just `jack_<server>_0`.

The switch between the two forms is JACK_PROMISCUOUS_SERVER, which is JACK's own environment variable. As I know libjack, a client only tests whether the variable is set, so an empty value counts as well, and the client then builds the socket path without the uid. I should check this against the libjack version the program links, but the whole need rests on following libjack's rule, so I use the same test: `std::getenv` compared with `nullptr`. This differs on purpose from a variable where an empty value means "not given".

Take a user with uid 1000, the variable set to `audio`, and two listening sockets: `jack_studio_0`, owned by uid 1001, and `jack_default_1000_0`, owned by uid 1000. Today the suffix is `_1000_0`, so `jack_studio_0` fails the suffix comparison and `jack_default_1000_0` yields `default`. The list therefore offers `default`, although a client asking for that name under this setting looks for `jack_default_0`, and it says nothing of `studio`, which the client could join.

Under the new lines the suffix is `_0`. `jack_studio_0` yields `studio`, which is listed if this user has write access to the socket. `jack_default_1000_0` also ends in `_0` and would yield `default_1000`, which is the awkward part of the shared form: every private socket looks like a shared one whose name happens to end in a number. Shortening the suffix alone would fill the list with such names, so a second test is needed.

I could reject every name that ends in an underscore and digits, but that would drop a shared server called `studio_2`, and the present comment already warns that server names may hold underscores. The loop has a better source at hand, since it calls `stat` on each candidate, and `info.st_uid` gives the socket's owner. A private server puts its own uid in the name, so that number equals the owner's uid. `default_1000` owned by uid 1000 is left out, while `studio_2` owned by uid 1000 stays. The same comparison removes private servers of other users, which comparing with `getuid()` would not do.

One ambiguity remains that a file name cannot settle: a shared server that uid 1000 deliberately names `studio_1000` has exactly the socket name of a private server `studio`. I treat it as private. A name ending in the owner's own uid is far more likely to come from the private form, and guessing the other way would show odd names in ordinary setups.

Shared servers also raise a question that private ones hardly do, namely whether this user may connect at all. The variable can name a group, and the server then probably restricts its socket to that group. Connecting to a Unix socket takes write permission on its file, so I ask `access` with `W_OK`, which leaves out a server that would refuse the user. It also keeps to the principle stated above `listeningSockets`, that no server should see a connection that asks nothing. I apply this only in shared mode, so that the private list keeps its present conditions.

I considered listing both kinds together while the variable is set. The result is a plain list of names, though, and a private `default` and a shared `default` would appear as two equal strings, with no way for a caller to tell them apart. More importantly, the names are there to be handed to JACK clients, and in this mode a client given `default` goes to the shared socket. Following the variable keeps the list and the clients in agreement, and callers in the device code and the bench need no new parameter.

The checks already in the loop serve both forms. The candidate must still be a socket, and where the kernel's list can be read its path must still be among the listening ones, so a shared server that crashed and left its file behind is not listed. The length test before the suffix comparison also still holds: with `_0` as the suffix, a file named `jack__0` has 7 characters, which equals the 5 of the prefix plus the 2 of the suffix, and it is skipped for having no server name.

The variable is read once per call, before the folder is opened, so one listing never mixes the two forms. The suffix comparison is now needed in two places, for the file name and for the owner's uid, so I give it a small helper, `endsWith`, that checks the length itself. With the variable unset, the suffix comes out as `_1000_0` for uid 1000, exactly as now, and neither the owner test nor the write test runs.

A test should bind listening sockets in a temporary folder and set the variable around the call. With `jack_studio_0` and `jack_studio_2_0` plus a private `jack_live_<uid>_0`, it should expect `studio` and `studio_2`, and then `live` alone once the variable is unset. An empty value should give the same result as a group name. A socket without write permission should be missing from the shared list, but that case has to be skipped when the test runs as root, because `access` grants root the write.

@@ -17,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// Whether JACK clients of this program look for shared servers, the ones that
+// serve other users too. libjack goes by JACK_PROMISCUOUS_SERVER being set at
+// all, even to an empty value. The names listed here must follow it, or
+// clients would not find the servers behind them.
+bool joinsSharedServers()
+{
+    return std::getenv("JACK_PROMISCUOUS_SERVER") != nullptr;
+}
 
 // The paths of the sockets that listen for connections, as the kernel lists
 // them; nullopt when the list cannot be read. A server that crashed leaves
@@ -44,24 +53,57 @@
     return paths;
 }
 
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What follows the server's name in the file name of its socket: "_<uid>_0",
+// or "_0" alone for a shared server.
+std::string socketSuffix(bool shared)
+{
+    std::string suffix;
+    if (!shared) {
+        suffix += "_";
+        suffix += std::to_string(getuid());
+    }
+    suffix += "_0";
+    return suffix;
+}
+
+// Whether a socket with the shared suffix is that of a shared server which
+// this user may join; name is what stands before the suffix.
+bool isJoinableShared(const std::string& name, const std::string& path, uid_t owner)
+{
+    // "jack_<server>_<uid>_0" ends in "_0" as well. Such a server is for one
+    // user only, and the uid is that of the socket's owner; any other number
+    // is part of a shared server's name.
+    std::string ownerEnding = "_";
+    ownerEnding += std::to_string(owner);
+    if (endsWith(name, ownerEnding))
+        return false;
+    // To connect takes write access, which the server may give to one group.
+    return access(path.c_str(), W_OK) == 0;
+}
+
 } // namespace
 
 std::vector<std::string> runningJackServers(const std::string& socketFolder)
 {
+    const bool shared = joinsSharedServers();
     // Server names may hold underscores themselves.
     std::vector<std::string> names;
     DIR* dir = opendir(socketFolder.c_str());
     if (!dir)
         return names;
-    std::string suffix = "_";
-    suffix += std::to_string(getuid());
-    suffix += "_0";
+    const std::string suffix = socketSuffix(shared);
     const std::string prefix = "jack_";
     const std::optional<std::set<std::string>> listening = listeningSockets();
     while (dirent* entry = readdir(dir)) {
         std::string file = entry->d_name;
         if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0
-            || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+            || !endsWith(file, suffix))
             continue;
         struct stat info {};
         std::string path = socketFolder;
@@ -69,7 +111,10 @@
         path += file;
         if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || (listening && !listening->count(path)))
             continue;
-        names.push_back(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+        const std::string name = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+        if (shared && !isJoinableShared(name, path, info.st_uid))
+            continue;
+        names.push_back(name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
